The fan-out benchmark server keeps its command line as a map of strings and turns the numbers into integers with `atoi` wherever they are used. A mistyped value is therefore not noticed: `--threads four` runs one loop, and `--port 70000` listens on another port, so a measurement can come from a setup nobody asked for. Please have the command line read once, into typed values. A `--port` or `--threads` value that is not entirely a plain decimal number, or does not fit, should give the existing usage message and exit status 2. Leading blanks or a plus sign are refused too.

Today `main` copies the command line into a `std::map<std::string, std::string>` called `args`, seeded with `--threads` set to `"2"`. The rest of the function goes back to that map by flag name: `args.count("--port")` decides whether to print the usage text, `args["--threads"]` goes through `std::atoi` for the number of loops, `args["--redis"]` is looked up after a separate `count`, and `args["--port"]` goes through `std::atoi` and a cast to `unsigned short`. Each flag's name and type are thus spread over the function, and a misspelt key in one of those lookups would compile and yield an empty string.

The weaker part is `std::atoi`, which has no way to report failure. It returns 0 for text with no leading number and ignores whatever follows the digits. In a benchmark that matters more than usual, because the number of loops is part of what is being measured. With `--threads four`, `atoi` gives 0, `std::max(1, 0)` gives 1, and the server runs on one loop without a word. With `--port 70000`, the cast to `unsigned short` wraps the value to 4464, so the server listens there while the load generator presumably tries another port.

I want a small struct with one typed member per flag, filled by one function that runs before anything else in `main`. The port is an optional `unsigned short`, because its absence is an error. The thread count is an `int` that starts at 2, which replaces the seeded map entry. The Redis URL is an optional string, because being absent is a normal case that means the rooms are not shared. After that, `main` reads members, and the compiler checks both their names and their types.

For the numbers I use `std::from_chars`. It reports both a parse failure and a value out of range, and it returns where it stopped, so requiring that position to be the end of the text rejects `4x` as well. Parsing directly into `unsigned short` makes the range check for the port come for free, without a separate comparison against 65535. `std::stoi` is the obvious alternative, but it throws, accepts trailing text unless its position argument is checked, and would still need that comparison for the port. `strtol` needs `errno` and an end pointer handled by hand at every call.

Under the new code `--threads four` and `--threads 4x` both print the usage line and return 2, where today they run one loop and four loops. `--port 70000` gets the same answer instead of becoming 4464, and so does `--port -1`, which today wraps to 65535. An ordinary `--port 8080 --threads 4` gives port 8080 and four loops before and after. The stricter reading has one side effect worth stating: `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so `+4` is refused too.

Several details of the present loop should survive. Arguments are taken in pairs, so a flag at the very end without a value is ignored, and a lone `--port` still leads to the usage text because the port stays unset. Flags with other names are skipped silently, and when a flag is given twice with good values the last one wins. I keep `std::max(1, ...)` at its place in `main`, so `--threads 0` or a negative count still means one loop, and port 0 is still accepted.

An empty `--redis` value also needs care. Today `count` is true for it, so the empty string is handed to `startRedisRooms`. Setting the optional with `emplace` keeps that: it is engaged even when the text is empty, and the decision whether the URL can be read stays with `startRedisRooms`, which returns false when it cannot. The usage text and the exit status of 2 do not change.

A check should pin down that `--threads four`, `--threads 4x`, `--port 70000` and a missing `--port` each exit with 2 and print the usage line, and that leaving out `--threads` still gives two loops. On the include side, `<map>` goes because the argument table is what it serves here, and the headers for `from_chars`, `std::optional`, `std::errc` and the string types come in. `<cstdlib>` stays for `std::exit`.

@@ -13,9 +13,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +31,54 @@
 using namespace velmio;
 using namespace velmio::rt;
 
+namespace {
+
+struct BenchFlags {
+  std::optional<unsigned short> port;
+  int threads = 2;
+  std::optional<std::string> redis;  // unset: rooms are not shared
+};
+
+// The decimal number that text is; nullopt when it is anything else or does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// nullopt when --port is missing or a number cannot be read.
+std::optional<BenchFlags> readFlags(int argc, char** argv) {
+  BenchFlags flags;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--port") {
+      flags.port = wholeNumber<unsigned short>(value);
+      if (!flags.port) return std::nullopt;
+    } else if (name == "--threads") {
+      auto threads = wholeNumber<int>(value);
+      if (!threads) return std::nullopt;
+      flags.threads = *threads;
+    } else if (name == "--redis") {
+      flags.redis.emplace(value);
+    }
+  }
+  if (!flags.port) return std::nullopt;
+  return flags;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"--threads", "2"}};
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (!args.count("--port")) {
+  const auto flags = readFlags(argc, argv);
+  if (!flags) {
     std::cerr << "usage: redis_fanout_server --port N [--redis URL] [--threads n]\n";
     return 2;
   }
   // One loop per thread, as in the service; the first also runs Redis.
-  int threads = std::max(1, std::atoi(args["--threads"].c_str()));
+  int threads = std::max(1, flags->threads);
   std::vector<std::unique_ptr<asio::io_context>> ios;
   for (int i = 0; i < threads; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
   asio::io_context& io = *ios.front();
@@ -56,11 +99,11 @@
       }
     });
   });
-  if (args.count("--redis") && !startRedisRooms(io, sio, args["--redis"])) return 2;
+  if (flags->redis && !startRedisRooms(io, sio, *flags->redis)) return 2;
 
   ServerOptions so;
   so.address = "127.0.0.1";
-  so.port = static_cast<unsigned short>(std::atoi(args["--port"].c_str()));
+  so.port = *flags->port;
   so.upgradePrefix = "/socket.io/";
   // Every client of the benchmark comes from loopback: the service's caps on
   // connections in all and per address would turn most of them away.
